The demo's Play button does nothing but write a log line, and the vehicle passes over the coins without any effect. Make Play start a short run. The vehicle goes back to the foot of the lane, and for three climbs each coin it touches disappears and is counted in a new "Coins: N" label. Coins come back for each climb. After the third climb the label shows the total as "Run over, coins: N". Pressing Play during a run starts it afresh. Outside a run no coin is collected, and the log line, the tap counter and the swing stay as they are.

The Play button's only listener calls `Log::Info("Play pressed")`, so a press changes nothing on screen. The lane has the same gap. The vehicle climbs through the coins, but neither `Update` nor the loop that creates the coins connects the two. The scene promises a small game and offers nothing to play, and Play is the natural place to start one.

The present climb already gives a unit to build on. `Update` adds 3 units a second to y and sets y to -5 once it has passed 5. One pass from -5 to 5 takes about 3.3 seconds, so three passes make a run of about ten seconds. That is long enough to be worth steering and short enough to repeat. It also needs no timer, because the end of a climb is the moment at which `Update` wraps y.

I want collecting to happen only during a run. If the vehicle picked up coins from the moment the scene loads, the lane that is shown before anybody presses anything would lose its coins, and the count would mean nothing because it would have no beginning. With the run tied to Play, the demo looks the same until the press, apart from one new label that reads "Coins: 0".

The state of a run is small: how many climbs are left, how many coins have been collected, the coins themselves and the label. I keep it in `DemoVehicle`, because that class owns the climb and knows when it wraps. A separate component would have to infer the wrap from a drop in y, or `DemoVehicle` would have to notify it, and either is more machinery than this scene needs. `_climbsLeft` also serves as the running flag, since zero means that no run is on.

The touch test needs a position that matches what is drawn. The engine runs `Update`, then the tweens, then `LateUpdate`, then the render. In `Update` the new y would be paired with the x of the previous frame, because the swing is a tween. So I compare positions in `LateUpdate`, where both coordinates are final for the frame.

The physics world and its trigger callbacks are the other route. That would mean colliders and probably a body on the vehicle, with settings to get right, for a test between one moving point and six fixed ones. A distance comparison says the same thing in a few lines. The cost of six comparisons per frame is negligible.

For the reach I take half the vehicle's picture scale. The vehicle is drawn at 0.9, so the reach is 0.45, and I name the scale so that the picture and the reach cannot drift apart. Coins stand at x = 0.45 or -0.45, so a vehicle in the middle of the lane is right at the limit, and one on the wrong side cannot touch the coin. Adding the coin's own half width would bring the reach to 0.7. The swing would then pick up almost every coin by itself, and steering would hardly matter.

Take a vehicle at x = -0.75, y = -2.5 during a run. The coin on the left stands at x = -0.45, y = -2.5, so the distance is 0.3 and the coin is hidden and counted, and the label goes from "Coins: 0" to "Coins: 1". With the vehicle at x = 0.75 and the same y the distance is 1.2, and the coin stays. Under the present lines both positions leave the coin and every text unchanged.

The wrap itself must not change. With a step of 20000000 nanoseconds y grows by 0.06, so a vehicle at 4.97 reaches 5.03 and is put at -5, now as before. The difference is that, during a run, the same branch also ends the climb: it brings the coins back, lowers `_climbsLeft`, and on the third climb writes "Run over, coins: 5" if five were collected. Outside a run `EndClimb` returns at once.

Not every coin can be reached. Coins stand 1.5 above their obstacles, which puts them at y = -5.5, -2.5, 0.5, 3.5, 6.5 and 9.5. The vehicle stays between -5 and 5, so the lowest coin is always at least 0.5 away and the top two are further still. That leaves three coins per climb and nine per run. It also means that the frame of the wrap cannot pick up a coin at the foot by accident. I leave the layout alone, since the unreachable coins fill the view.

A collected coin is deactivated rather than destroyed, so it can return on the next climb without being built again. Its `activeSelf()` then tells whether it has already been taken, which prevents counting it twice while the vehicle is still near it. The width tween stops only for a destroyed target, so a coin that returns should still be pulsing. Because coins are never destroyed during the scene, `DemoVehicle` can hold plain pointers to them, just as the tap handler probably holds the vehicle and its counter.

Pressing Play in the middle of a run has to start over cleanly. `StartRun` therefore resets everything: y goes to the foot, hidden coins come back, the count is zero and three climbs are due. It leaves x alone, because the running tween owns it and the swing should not jerk. The button click is dispatched at the start of a frame, before `Update`, so the first step of the run already happens in the frame of the press. The log line stays first in the listener, as a script may look for it.

One limit is worth knowing. The test looks at one position per frame, so a single frame that moves the vehicle by more than the width of the pickup zone could jump a coin. In line with a coin the zone is 0.9 units tall, which takes 0.3 seconds to cross, and at ordinary frame rates a step is a small fraction of that. Sweeping the path would not earn its complexity here.

A test should load the scene, run a few climbs without pressing Play and check that all six coins stay active and the label reads "Coins: 0". It should then press Play, check that the vehicle is back near -5, and follow a run until a coin disappears and the label counts it. After three wraps it should find every coin active again and the "Run over" text carrying the last count, with later climbs leaving that text alone. A second press in the middle of a run should bring the label back to "Coins: 0".

@@ -3,12 +3,16 @@
  * it. BuildScene makes the camera, the lane, the vehicle and the canvas from code, with Picture
  * and Label as helpers for sprites and texts. Two things move the vehicle: DemoVehicle's tween
  * swings x from side to side, and its Update raises y. Taps the UI leaves unhandled reach the same
- * Flip that the tween calls when it ends.
+ * Flip that the tween calls when it ends. The Play button starts a run: the vehicle is put back at
+ * the foot of the lane and collects the coins it touches until it has climbed the lane
+ * kClimbsPerRun times. Outside a run the coins are only scenery.
  */
 #include "app/DemoScene.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/WindowProgram.h"
@@ -38,6 +42,15 @@
 constexpr Color kCoin{1.0f, 0.83f, 0.2f, 1};
 constexpr Color kVehicle{0.35f, 0.95f, 1.0f, 1};
 
+// The vehicle climbs from the foot of the lane to its top, then starts again from the foot.
+constexpr float kLaneFoot = -5;
+constexpr float kLaneTop = 5;
+constexpr float kVehicleScale = 0.9f;
+// A coin is collected when its centre is nearer to the vehicle's than this. Half the vehicle's
+// picture keeps it to the coin's own side of the lane, so steering matters.
+constexpr float kCoinReach = kVehicleScale / 2;
+constexpr int kClimbsPerRun = 3;
+
 // Returns the renderer rather than the object, as callers go on from it through gameObject() to
 // add a tween or more components.
 SpriteRenderer* Picture(Scene& scene, const char* name, const char* sprite, Vec3 at, Vec2 scale,
@@ -80,6 +93,25 @@
                     .SetOnComplete([this] { Flip(); });
     }
 
+    // The coins a run collects and the label that counts them. Plain pointers are enough: coins
+    // are hidden and shown again, and are destroyed only with the whole scene.
+    void SetCoins(std::vector<GameObject*> coins, Text* tally) {
+        _coins = std::move(coins);
+        _tally = tally;
+    }
+
+    // Starts a run from the foot of the lane, giving up the one under way if there is one. The
+    // swing goes on from the x it has reached.
+    void StartRun() {
+        Vec3 p = transform().localPosition();
+        p.y = kLaneFoot;
+        transform().SetLocalPosition(p);
+        _climbsLeft = kClimbsPerRun;
+        _collected = 0;
+        RestoreCoins();
+        ShowCollected();
+    }
+
   protected:
     void Start() override { Flip(); }
     void Update() override {
@@ -88,15 +120,60 @@
         // The delta is in nanoseconds, so this climbs 3 units a second: a step of 20000000 adds
         // 0.06. Writing back the position just read leaves the tween's x as it was.
         p.y += 3.0f * static_cast<float>(Engine::Current().clock().scaledDelta) / 1e9f;
-        if (p.y > 5) {
-            p.y = -5;
+        if (p.y > kLaneTop) {
+            p.y = kLaneFoot;
+            EndClimb();
         }
         transform().SetLocalPosition(p);
     }
+    // Collects here rather than in Update, as the tweens advance in between: now x and y are both
+    // the ones this frame is drawn with.
+    void LateUpdate() override {
+        if (_climbsLeft == 0) {
+            return;
+        }
+        const Vec3 at = transform().position();
+        for (GameObject* coin : _coins) {
+            // A hidden coin has been collected on this climb already.
+            if (!coin->activeSelf()) {
+                continue;
+            }
+            const Vec3 center = coin->transform().position();
+            const float dx = center.x - at.x;
+            const float dy = center.y - at.y;
+            if (dx * dx + dy * dy < kCoinReach * kCoinReach) {
+                coin->SetActive(false);
+                ++_collected;
+                ShowCollected();
+            }
+        }
+    }
 
   private:
+    // Called each time the vehicle passes the top; counts only during a run. The coins come back
+    // after the last climb too, so the lane is whole again once the run is over.
+    void EndClimb() {
+        if (_climbsLeft == 0) {
+            return;
+        }
+        RestoreCoins();
+        if (--_climbsLeft == 0) {
+            _tally->text = "Run over, coins: " + std::to_string(_collected);
+        }
+    }
+    void RestoreCoins() {
+        for (GameObject* coin : _coins) {
+            coin->SetActive(true);
+        }
+    }
+    void ShowCollected() { _tally->text = "Coins: " + std::to_string(_collected); }
+
     bool _right = false;
     int _move = 0;
+    std::vector<GameObject*> _coins;
+    Text* _tally = nullptr;
+    int _climbsLeft = 0;  // 0 = no run under way
+    int _collected = 0;
 };
 
 void BuildScene(Scene& scene) {
@@ -110,6 +187,7 @@
     auto* bloom = cameraObject->AddComponent<FastMobileBloom>();
     bloom->fastBloomMaterial = std::make_shared<Material>(std::string(shaders::FastBloom));
 
+    std::vector<GameObject*> coins;
     // Obstacles alternate sides and stand 3 units apart, from y = -7 on the left to y = 8 on the
     // right. Each coin sits 1.5 above its obstacle on the opposite side, at 0.6 of the distance: x
     // = 0.45 for an obstacle at -0.75.
@@ -121,9 +199,11 @@
             Picture(scene, "Coin", "Coin", {-side * 0.6f, y + 1.5f, 0}, {0.5f, 0.5f}, kCoin, 2);
         // Narrows just the width, from 0.5 to 0.35 and back, while the height stays at 0.5.
         Tween::Scale(&coin->gameObject(), {0.35f, 0.5f, 1}, 0.6f).SetLoopPingPong();
-    }
-
-    auto* vehicle = Picture(scene, "Vehicle", "VehicleJet", {0, -4, 0}, {0.9f, 0.9f}, kVehicle, 5);
+        coins.push_back(&coin->gameObject());
+    }
+
+    auto* vehicle = Picture(scene, "Vehicle", "VehicleJet", {0, -4, 0},
+                            {kVehicleScale, kVehicleScale}, kVehicle, 5);
     auto* driver = vehicle->gameObject().AddComponent<DemoVehicle>();
     auto* trail = vehicle->gameObject().AddComponent<ParticleSystem>();
     // Particles in world space stay where they were released, so the swinging vehicle leaves a
@@ -146,6 +226,8 @@
     Transform* root = &canvasObject->transform();
     Label(scene, root, "Title", "Brevanto", {0.5f, 0.12f}, {900, 200}, 150);
     Text* counter = Label(scene, root, "Counter", "Taps: 0", {0.5f, 0.22f}, {900, 100}, 60);
+    Text* tally = Label(scene, root, "Coins", "Coins: 0", {0.5f, 0.28f}, {900, 100}, 60);
+    driver->SetCoins(std::move(coins), tally);
 
     GameObject* play = scene.CreateObject("Play", root);
     RectTransform* r = RectTransform::Of(*play);
@@ -159,7 +241,10 @@
         Label(scene, &play->transform(), "Caption", "Play", {0.5f, 0.5f}, {560, 180}, 80);
     caption->color = {1, 1, 1, 1};
     auto* button = play->AddComponent<Button>();
-    button->onClick.AddListener([] { Log::Info("Play pressed"); });
+    button->onClick.AddListener([driver] {
+        Log::Info("Play pressed");
+        driver->StartRun();
+    });
 
     // Without a UI system the scene is still built, and the vehicle swings on its own with no taps
     // to turn it.
